When the settings are loaded, the two one-time migrations are marked as done even if their result could not be stored because the record failed to encode. The old record then stays in place, and the next launch skips the migrations. A person who got the raised item limit and the reduced shortcuts for one session silently loses both at the next start.

A migration should count as done only when its result is safely stored, or when the load had nothing to store. A value the person chooses and stores afterwards, such as a limit of 20 items, must still not be migrated.

The end of `load` publishes the record, calls `persist` if something changed, and then sets `roomRaisedKey` and `shortcutsReducedKey` whatever happened. The comment there says the write comes first so that a stop between the two steps repeats the migrations rather than losing them. That covers a process that ends at that point, but not a write that never takes place. `persist` returns early when `encodeSettings` gives no JSON, and since it returns nothing, `load` goes on to set both markers as if the new record were stored.

A stored record with `maxItems` 20 and neither marker set shows the effect. The load raises the value to `AppSettings::maxItemsLimit`, which is 500, and sets `changed`. If encoding fails, the stored bytes still say 20, yet both markers become true. At the next launch the `roomRaisedKey` check fails, so the person is back at 20 for good. The reduced chords are lost in the same way, because their check reads the other marker.

`encodeSettings` gives none when a text is not valid UTF-8. I still have to check whether `decodeSettings` can let such a text through from a stored record; it probably happens rarely. The ordering in `load` exists precisely to protect the migrations, though, and ignoring a failed write defeats it without any sign. The cost of the mistake is also permanent, since nothing in these lines clears a marker again.

The simplest rule is that the markers follow the stored record. `persist` is the one place that knows whether the write went ahead, so it sets them right after `setData`, and its early return leaves them alone. In `load`, the branch without a change sets them directly, because there is no result waiting to be stored. That branch also covers a new user with no record, whose later choices must not be taken for old ones. Both paths need the same loop, so it moves into a small helper that takes the `Defaults` and still writes a marker only while it is unset.

I considered having `persist` return a bool and letting `load` alone decide. That would mean changing its declaration in the class, and it would also be wrong for later assignments. Suppose the load could not store its result, and the person then replaces the bad text and chooses 20 items. `setSettings` publishes and then stores, and this time the store succeeds. If only `load` set the markers, the next launch would find 20 with no marker and raise it to 500 against the person's choice. With the markers set in `persist`, the stored 20 comes with both of them and stays 20.

With the new lines, the first example goes differently. The failed encoding leaves the bytes at 20 and both markers unset, while the session still runs with 500. The next launch reads the same 20, raises it to 500 again and tries to store it again. When encoding works, the outcome matches today's: 500 is stored first and the markers follow. A record with `maxItems` 300 and nothing else to correct or migrate takes the other branch and is marked without being rewritten.

Some edges remain as they are. A failed encoding still keeps the earlier stored record while the new settings stay in force in memory. A stop between `setData` and the markers still repeats the migrations at the next load, which is the side the existing comment already prefers. `changed` can also be set by a corrected limit alone, and a failed store then leaves the markers unset too. That only means the checks run once more on the same stored record. Two comments beside the marker checks need to say that storing is what sets the markers, since the chord reduction may now run on more than one load.

A test should make encoding fail during a load that migrates, and expect both markers unset, the stored bytes untouched and the migrated value published. It should then store an encodable record with 20 items, reload, and expect 20 with both markers set. The ordinary cases deserve a check as well: no record at all, and a migration that stores normally, should each leave both markers true after one load.

@@ -16,6 +16,14 @@
 namespace {
 
 bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Marks both one-time migrations as done. A marker already set is not written again, so an ordinary
+// assignment costs no further writes.
+void markMigrated(platform::Defaults& defaults) {
+  for (auto key : {SettingsStore::roomRaisedKey, SettingsStore::shortcutsReducedKey}) {
+    if (!defaults.boolean(key)) defaults.setBool(key, true);
+  }
+}
 
 // Index 1 and any unknown index both give Newline.
 core::SeparatorKind separator(int64_t index) {
@@ -91,8 +99,8 @@
   }
 
   if (migrate) {
-    // The marker limits this to one load, so chords assigned afterwards are not put through the
-    // reduction again.
+    // The marker ends this once a result is stored, so chords stored afterwards are not put through
+    // the reduction again.
     if (!defaults_.boolean(shortcutsReducedKey)) {
       const ShortcutChords reduced = reducingFormerShortcutDefaults(record.chords);
       if (reduced != record.chords) {
@@ -101,7 +109,7 @@
       }
     }
     // A stored 20 is raised to the maximum only while the marker is unset; a 20 chosen later stays
-    // 20.
+    // 20, since storing it sets the marker.
     if (!defaults_.boolean(roomRaisedKey) && record.maxItems == 20) {
       record.maxItems = AppSettings::maxItemsLimit;
       changed = true;
@@ -109,13 +117,15 @@
   }
 
   settings_.set(record);
-  // Written before the markers are set, so a stop between the two repeats the migrations rather
-  // than losing them. A record that was merely repaired is not rewritten here.
-  if (changed) persist();
-  // Set even when no record was found, so that a new user's own later choices are not taken for
-  // old ones and migrated.
-  for (auto key : {roomRaisedKey, shortcutsReducedKey}) {
-    if (!defaults_.boolean(key)) defaults_.setBool(key, true);
+  // A record that was merely repaired is not rewritten here.
+  if (changed) {
+    // Sets the markers itself, and only if the record could be stored: otherwise the next load
+    // finds the old record and repeats the migrations.
+    persist();
+  } else {
+    // Nothing waits to be stored. Set even when no record was found, so that a new user's own later
+    // choices are not taken for old ones and migrated.
+    markMigrated(defaults_);
   }
 }
 
@@ -181,9 +191,13 @@
 void SettingsStore::persist() {
   const std::optional<std::string> json = encodeSettings(settings());
   // When encoding fails the earlier stored record is kept, while the new settings stay published
-  // in memory.
+  // in memory. The markers are left alone too: that record may still need the migrations.
   if (!json) return;
   defaults_.setData(settingsKey, platform::PreferenceValue::Data(json->begin(), json->end()));
+  // Set after the record, so a stop between the two repeats the migrations rather than losing them.
+  // Later assignments come through here as well: once a load has failed to store its result, the
+  // first record that is stored must not be migrated again.
+  markMigrated(defaults_);
 }
 
 }  // namespace tavilune::app
